Action code calls handlers in the middle of its own work, and what those handlers do can leave actions in a wrong state. A link that leaves during a change is still told of it, a nested change reaches later links twice, and a handler that checks another action of the group can leave none checked. A nested link execution blanks ActionComponent for the outer handler. Two actions of a group can also both be checked after a change of GroupIndex or list, and an action dropped on a removal notice still names its list. Groups, links and list membership should stay consistent in these cases, and GetChildren should tolerate callbacks that take actions out.

The common cause is that this code calls out to handlers while it is still working from assumptions made before the call. Change walks a copy of FClients, SetChecked walks the action list by index, and the link's Execute sets ActionComponent and later clears it. Each of them goes on after a handler returns as if that handler had changed nothing. Two further gaps concern state rather than timing: SetGroupIndex and SetActionList ignore the rule that SetChecked enforces for a group.

In Change the copy protects the iteration, but it does not tell who is still registered. If the handler of the first link detaches the second one, the second is gone from FClients but still present in the copy, so it receives ActionChanged for an action it has left. I keep the copy and ask before each call whether the link still stands in FClients. The loop in Destroy has the same shape, with a worse consequence: a link that has meanwhile moved to another action would be detached from that new action. It gets the same test.

Nested changes are the second delivery problem. Take an action with two links and the caption "Open", and let the first link's handler answer any change by setting "Save as". Someone calls SetCaption with "Save". Under the present lines the handler's call starts an inner pass that tells the first link, the second link and the list about "Save as". Then the outer pass resumes and tells the second link and the list again, although nothing has changed since.

With the new lines the inner pass marks the outer one as out of date when it completes, and the outer pass returns after the first link. The second link and the list's OnChange each hear once, with "Save as" already in place. The first link still hears twice, which is right, because its second call carries the value that its own handler wrote.

I considered the opposite approach, where a nested Change only sets a flag and the outer loop starts over. That would let SetCaption return inside a handler before the other links know the new caption, which is a difference that callers could notice. Letting the inner pass finish and dropping the rest of the outer one keeps every setter synchronous. The mark is made only at the end of a pass, so if an inner pass is cut short by an exception that the handler swallows, the outer pass still tells the remaining links.

The passes have to know about one another, and the class declaration has no field for that. A small stack object per pass, chained through a thread_local pointer, is enough, and its destructor unlinks it when a handler throws. The chain is as long as the nesting is deep, so walking it costs next to nothing. Passes for different actions can interleave in the chain, hence the comparison of FAction before a pass is marked.

For groups, consider a list that holds A, X and C in that order, all with GroupIndex 1 and with A checked. A handler on A checks C whenever A is unchecked. Today X->SetChecked(true) stores the flag and reaches A at index 0. A's handler checks C, which in turn unchecks X. The outer loop then continues to index 2, finds C in the same group and unchecks it, so the group ends with nobody checked. If C stood before X and had already been passed, it would stay checked, so the result depends on list order.

The new loop does not keep an index across a handler call. It looks for a checked action in the group, unchecks it and searches again, and it stops as soon as the action it works for is no longer checked. In the example it unchecks A, sees that X has lost its check to C, and stops with C checked. It also reads ActionList afresh for each search, whereas the present loop condition would dereference a null list if a handler had detached the action. The loop ends, because another action can become checked in the group only by taking the check away from this one.

After that step SetChecked sends its own notice only if the flag still has the requested value. If it does not, a later SetChecked call has already announced the newer state. SetGroupIndex follows the same pattern with the group number. In the ordinary case the order of notices is unchanged: the action that loses its check reports first and the one that gains it reports last.

The two state gaps use the same helper. Suppose A is checked with GroupIndex 1 and B is checked with GroupIndex 0 in the same list. B->SetGroupIndex(1) currently stores the number and calls Change, so both stay checked. The same happens when a checked B with GroupIndex 1 is given to a list that already has A checked. In both cases I let the newcomer keep its check and uncheck A. That matches SetChecked, where the latest act wins, and it never alters the object on which the caller made the call. Refusing the newcomer's check would be the other option, but then SetGroupIndex would silently reset a different property of its own action.

This has one visible effect on data. If a form description stores two checked actions in one group, loading it probably leaves only the one that enters the group last. I think that is what the group rule promises, but it has to be named. Actions with a GroupIndex of 0 or below take no part, as before, and a group may still have none checked. Callers such as the button and check box tests, which give an action to a list with SetActionList, see no difference unless that list already has a checked action in the same group.

Notification erases the action from FActions but leaves the action's own pointer to the list alone. Such an action has ActionList set although the list no longer holds it, and with the new group helper it could still uncheck members of a list it has left. Going through SetActionList(nullptr) updates both sides. The test that ActionList is this list matters, because a removal notice probably reaches every list of the owner and not just the one that holds the action. GetChildren is a simpler case of the same theme: it iterates FActions itself while Proc runs, so it now walks a copy and skips actions that have left.

ActionComponent needs only a saved value. If a handler started from one button executes the same action through the link of a second button, the inner cleanup sets ActionComponent to null, and the outer handler then reads null instead of the first button. Restoring the previous value fixes that. For an outermost call the previous value is normally null, so a reader after the call still finds null, also when the handler throws.

Tests should pin the A, X and C case with C placed both before and after X, and the two ways in which a checked action enters an occupied group. For delivery, they should count the calls to the second link and to the list's OnChange when the first link sets the caption again, and check that a link detached by an earlier handler gets no call. One more test should execute an action from inside its own handler through a second link and read ActionComponent afterwards. The last should send the list an opRemove notice for a living action and expect ActionList to be null.

@@ -5,13 +5,87 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The code below calls handlers in the middle of its own work, and a handler is free to change the
+// same action again, to check another action of the group, or to take a link or an action out. The
+// helpers here let that work notice such a step and go on from the state that the handler left.
+namespace {
+// True while Item stands in L. A walk over a copy of a list asks this before each step, so that an
+// entry which has left the list in the meantime is passed over.
+template <class T>
+bool Holds(const std::vector<T*>& L, const T* Item) {
+  return std::find(L.begin(), L.end(), Item) != L.end();
+}
+
+class TChangeRound;
+
+// The round that started last and is still running, or null. Each thread has its own chain.
+thread_local TChangeRound* InnermostRound = nullptr;
+
+// One pass of TContainedAction::Change over the links and the list of an action. A handler that
+// changes the action again starts a second round inside the first. The inner round tells everyone
+// about the newest state, so the rest of the outer one would only repeat it. The running rounds
+// form a chain, through which the inner round reports that it is done.
+class TChangeRound {
+ public:
+  explicit TChangeRound(const TContainedAction* A) : FAction(A), FOuter(InnermostRound) {
+    InnermostRound = this;
+  }
+  // Also runs when a handler throws, so the chain never names a round that has ended.
+  ~TChangeRound() { InnermostRound = FOuter; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  // True once a later change of the same action has been delivered to the end.
+  bool Outdated() const { return FOutdated; }
+
+  // Called when everyone has been told. A round that an exception cuts short does not get here, and
+  // the rounds around it then go on with the links that they have left.
+  void Finish() {
+    for (TChangeRound* R = FOuter; R; R = R->FOuter)
+      if (R->FAction == FAction) R->FOutdated = true;
+  }
+
+ private:
+  const TContainedAction* FAction;
+  TChangeRound* FOuter;
+  bool FOutdated = false;
+};
+
+// The first checked action that shares list and group with A, or null. Group 0 or below means no
+// group, and an action without a list has nobody to share a group with.
+TCustomAction* CheckedRival(const TCustomAction* A) {
+  TCustomActionList* L = A->ActionList();
+  if (!L || A->GroupIndex() <= 0) return nullptr;
+  for (Integer I = 0; I < L->ActionCount(); ++I) {
+    auto* Other = dynamic_cast<TCustomAction*>(L->Actions(I));
+    if (Other && Other != A && Other->Checked() && Other->GroupIndex() == A->GroupIndex()) return Other;
+  }
+  return nullptr;
+}
+
+// Makes A the only checked action of its group; does nothing when A is not checked. Unchecking
+// another action runs handlers, which may change the list, the group or the check of A, so the
+// search starts afresh after each one. When a handler has given the check to a third action, A has
+// lost its own, and the loop ends without touching that third one.
+void UncheckRivals(TCustomAction* A) {
+  while (A->Checked()) {
+    TCustomAction* Other = CheckedRival(A);
+    if (!Other) return;
+    Other->SetChecked(false);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 void TContainedAction::Destroy() {
   SetActionList(nullptr);
   // SetAction(nullptr) calls back into UnRegisterChanges, which erases from FClients, so the loop
-  // walks a copy.
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients)) L->SetAction(nullptr);
+  // walks a copy. A link that has left by itself in the meantime may already serve another action
+  // and must keep that one.
+  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients))
+    if (Holds(FClients, L)) L->SetAction(nullptr);
   FClients.clear();
   inherited::Destroy();
 }
@@ -47,7 +121,12 @@
     L.erase(std::remove(L.begin(), L.end(), this), L.end());
   }
   FActionList = V;
-  if (V) V->FActions.push_back(this);
+  if (!V) return;
+  V->FActions.push_back(this);
+  // A checked action keeps its check when it joins a list, and the action that was checked in the
+  // same group there loses it. This comes last, since the handlers that run now may move this
+  // action once more.
+  if (auto* A = dynamic_cast<TCustomAction*>(this)) UncheckRivals(A);
 }
 
 // The position is searched for on each call, not stored, so it stays right when other actions
@@ -69,7 +148,7 @@
 
 // A link is entered once even if it registers twice, so one change gives it one call.
 void TContainedAction::RegisterChanges(TBasicActionLink* Link) {
-  if (std::find(FClients.begin(), FClients.end(), Link) == FClients.end()) FClients.push_back(Link);
+  if (!Holds(FClients, Link)) FClients.push_back(Link);
 }
 
 void TContainedAction::UnRegisterChanges(TBasicActionLink* Link) {
@@ -77,10 +156,19 @@
 }
 
 // The loop runs over a copy because a link's handler may register or unregister links while it
-// runs. The list's OnChange comes after the links and receives the list as sender, not the action.
+// runs. A link that has left is not told any more, and one that has just joined waits for the next
+// change. The list's OnChange comes after the links and receives the list as sender, not the
+// action.
 void TContainedAction::Change() {
-  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients)) L->ActionChanged();
+  TChangeRound Round(this);
+  for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients)) {
+    if (!Holds(FClients, L)) continue;
+    L->ActionChanged();
+    // The handler changed this action again, and that change has reached the links and the list.
+    if (Round.Outdated()) return;
+  }
   if (FActionList && FActionList->OnChange) FActionList->OnChange(FActionList);
+  Round.Finish();
 }
 
 void TContainedAction::Published(TPropertyTable& P) {
@@ -107,21 +195,24 @@
 void TCustomAction::SetEnabled(bool V) {
   if (Store(FEnabled, V)) Change();
 }
-// FChecked is already set when the others are cleared, and the recursive calls pass false, so they
-// skip the group loop and cannot come back here. Group 0 or below means no group. Clearing the
-// checked action does not check another, so a group may have none checked.
+// Checking one action of a group unchecks the others. FChecked is already set when that happens, so
+// the handlers of the action that loses its check find the new one in place. Clearing the checked
+// action does not check another, so a group may have none checked.
 void TCustomAction::SetChecked(bool V) {
   if (!Store(FChecked, V)) return;
-  // Checking one action of a group unchecks the others.
-  if (V && FGroupIndex > 0 && ActionList())
-    for (Integer I = 0; I < ActionList()->ActionCount(); ++I)
-      if (auto* A = dynamic_cast<TCustomAction*>(ActionList()->Actions(I)))
-        if (A != this && A->FGroupIndex == FGroupIndex) A->SetChecked(false);
+  UncheckRivals(this);
   // The notice for this action goes out last, when the others in the group are already unchecked.
-  Change();
-}
+  // If one of their handlers has changed the check of this action back, the call that did so has
+  // sent the notice, and there is nothing left to tell.
+  if (FChecked == V) Change();
+}
+// A checked action takes its check along into the new group, and the action that was checked there
+// loses it, just as if this one had been checked inside the group.
 void TCustomAction::SetGroupIndex(Integer V) {
-  if (Store(FGroupIndex, V)) Change();
+  if (!Store(FGroupIndex, V)) return;
+  UncheckRivals(this);
+  // As in SetChecked, a handler that has moved this action on to another group has sent the notice.
+  if (FGroupIndex == V) Change();
 }
 void TCustomAction::SetHint(const String& V) {
   if (Store(FHint, V)) Change();
@@ -206,8 +297,9 @@
 // Only the actions owned by Root are passed on; those of another owner are skipped although they
 // stand in this list.
 void TCustomActionList::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  for (TContainedAction* A : FActions)
-    if (A->Owner() == Root) Proc(A);
+  // Proc may take actions out of this list, so the loop walks a copy and skips those that are gone.
+  for (TContainedAction* A : std::vector<TContainedAction*>(FActions))
+    if (Holds(FActions, A) && A->Owner() == Root) Proc(A);
 }
 
 // Drops the plain pointers to a component that is being removed: the image list and any entry in
@@ -216,8 +308,11 @@
   inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FImages) FImages = nullptr;
-  if (auto* A = dynamic_cast<TContainedAction*>(AComponent))
-    FActions.erase(std::remove(FActions.begin(), FActions.end(), A), FActions.end());
+  // SetActionList clears the action's own pointer along with the entry. An action that only leaves
+  // its owner lives on, and it must not name a list that no longer holds it. The action may belong
+  // to another list, which is then left alone.
+  auto* A = dynamic_cast<TContainedAction*>(AComponent);
+  if (A && A->ActionList() == this) A->SetActionList(nullptr);
 }
 
 void TCustomActionList::Published(TPropertyTable& P) {
@@ -254,12 +349,15 @@
   if (!FAction) return false;
   auto* A = dynamic_cast<TContainedAction*>(FAction);
   // During the call the action's ActionComponent names the component that started it, so a handler
-  // shared by several controls can tell them apart. The cleanup clears it even when the handler
-  // throws.
+  // shared by several controls can tell them apart. A handler may execute the same action through
+  // another link, so the cleanup puts the earlier value back: the outer handler finds its own
+  // component again, and after the outermost call the value is null. This holds even when the
+  // handler throws.
+  TComponent* Previous = A ? A->ActionComponent() : nullptr;
   if (A) A->SetActionComponent(AComponent);
   bool R = false;
   {
-    TFinally Cleanup([&] { if (A) A->SetActionComponent(nullptr); });
+    TFinally Cleanup([&] { if (A) A->SetActionComponent(Previous); });
     R = FAction->Execute();
   }
   return R;
